The entry point tests record which page an opener is asked for, but they ignore the two other things it is handed: the services and the shell. A button that passes a null shell, or services other than those attached to its window, goes unnoticed, although the page it opens would then work with the wrong ones. The two expense buttons are also checked for presence but not pressed, so swapped pages would pass as well. The tests should fail when an opener receives the wrong services or shell, and should confirm that each expense button opens its own page.

The recorders in recordingOpeners take a Services reference and a ShellController pointer, because the opener signatures require them, but leave both parameters unnamed. What they store is the page name in calls.pages and, for nettings, reconAct and installments, the record that came with the call. Nothing looks at the first two arguments, so the tests cannot tell a correct hand-over from a wrong one.

This matters because the buttons get no Services from whoever places them. Stage attaches its services to the window, and the code behind a button has to find them from there, probably through ServicesScope. The shell takes a different route: it is a constructor argument that the button must keep until it is pressed. Both are easy to lose in a refactoring, and the page would be the one to suffer.

Take a press that calls the templates opener with the right services but a null shell. Under the present lines the recorder appends "templates" to calls.pages and returns the label named page-templates, so everything a test can read looks right. With the new lines the same call also compares the null pointer with the address of the stage's shell, and EXPECT_EQ reports the difference. A call with a second Services object fails in the same way on the first comparison.

I put the comparison into the recorders rather than storing the two pointers in Calls. Stored pointers would need an assertion after every press, and a test that forgets it would silently check less. They would also go stale: after one correct call they hold the right addresses, so a later press that reaches no opener would still look fine. A small checkHanded lambda that each recorder runs first covers every press made through a Stage, including presses in tests written later. It captures two plain pointers and is copied into each recorder, so it stays valid after recordingOpeners returns.

The expected values have to come from Stage, which owns both objects. Its openers member is declared first, because the window must be destroyed before everything it uses, so recordingOpeners runs before services and shell are constructed. Taking their addresses at that point is fine as long as nobody reads through them, and the recorders compare addresses only. That is why I pass pointers and state the restriction in the comment above the function. Moving the members instead would touch a destruction order that is deliberate.

The check helps only where an opener is really called, and that leaves the expense buttons. kAllOn opens both of their gates, yet neither button is pressed, so the templates and accountable recorders would never run their comparison. It also means that two exchanged openers would go unnoticed. I therefore add a test that places an ExpenseOpsButtons on the stage, finds each button by its object name and clicks it. Pressing f2g-tpl-open must leave page-templates on top of the stack, and f2g-acc-open must leave page-accountable there.

Between the two presses the test returns to the root, so the second name can only come from the second button. If a press pushes nothing, the root stays on top, and its object name is empty, so the comparison fails instead of passing on a leftover page. The button lookup is asserted before the click, so a renamed button gives a readable failure rather than a crash. I leave the breadcrumb titles of these two pages out, because the text keys they use still have to be checked and a guess has no place in an assertion.

No production code has to change for this. PageStack::push, popToRoot and top already give the test what it needs, and the header of the buttons describes the same order of templates first and accountable advances second. The recorders keep writing the same values into Calls and return the same labels, so the assertions that read them keep their meaning. A failing hand-over is reported with EXPECT_EQ rather than a fatal check, so the recorder still returns its page and the rest of the test can run.

@@ -68,15 +68,23 @@
     return page;
 }
 
-// The returned openers refer to calls and must not be used after it is gone.
-PackOpeners recordingOpeners(Calls &calls)
+// The returned openers refer to calls and must not be used after it is gone. Each expects to be
+// handed the given services and shell, which are compared by address only and so need not be
+// constructed yet.
+PackOpeners recordingOpeners(Calls &calls, Services *services, ShellController *shell)
 {
     PackOpeners o;
+    // Runs within the press itself, so a test that opens a page needs no check of its own for this.
+    auto checkHanded = [services, shell](Services &s, ShellController *sh) {
+        EXPECT_EQ(&s, services);
+        EXPECT_EQ(sh, shell);
+    };
     // Builds an opener for a page that takes no record. The name is kept as a bare pointer, so
     // pass string literals. The inner lambda refers to the caller's Calls itself, so it stays
     // valid after simple has gone out of scope.
-    auto simple = [&calls](const char *name) {
-        return [&calls, name](Services &, ShellController *) {
+    auto simple = [&calls, checkHanded](const char *name) {
+        return [&calls, checkHanded, name](Services &s, ShellController *sh) {
+            checkHanded(s, sh);
             calls.pages << QString::fromLatin1(name);
             return pageNamed(QString::fromLatin1(name));
         };
@@ -89,19 +97,23 @@
     o.managementReport = simple("management");
     // Keeps the optional as it came, so a test can tell a list for one counterparty from a list
     // for everyone.
-    o.nettings = [&calls](Services &, ShellController *, std::optional<Counterparty> c) {
+    o.nettings = [&calls, checkHanded](Services &s, ShellController *sh, std::optional<Counterparty> c) {
+        checkHanded(s, sh);
         calls.pages << QStringLiteral("nettings");
         calls.netting = c;
         return pageNamed(QStringLiteral("nettings"));
     };
-    o.reconAct = [&calls](Services &, ShellController *, QString type, qint64 id, QString name) {
+    o.reconAct = [&calls, checkHanded](Services &s, ShellController *sh, QString type, qint64 id, QString name) {
+        checkHanded(s, sh);
         calls.pages << QStringLiteral("recon");
         calls.reconType = type;
         calls.reconId = id;
         calls.reconName = name;
         return pageNamed(QStringLiteral("recon"));
     };
-    o.installments = [&calls](Services &, ShellController *, qint64 id, QString number, QString customer) {
+    o.installments = [&calls, checkHanded](Services &s, ShellController *sh, qint64 id, QString number,
+                                           QString customer) {
+        checkHanded(s, sh);
         calls.pages << QStringLiteral("installments");
         calls.orderId = id;
         calls.orderNumber = number;
@@ -115,7 +127,7 @@
 struct Stage
 {
     explicit Stage(Calls &calls)
-        : openers(recordingOpeners(calls))
+        : openers(recordingOpeners(calls, &services, &shell))
     {
         // The buttons are given no Services, yet the openers receive one. They are attached to the
         // window, the ancestor of whatever is placed on the root, before anything is put into it.
@@ -213,6 +225,32 @@
         // Takes the widget out of the root's layout too, so the next row starts with an empty
         // root.
         delete buttons;
+    }
+}
+
+TEST(EntryPoints, EachExpenseButtonPushesItsPage)
+{
+    Calls calls;
+    Stage stage(calls);
+    auto *buttons = new ExpenseOpsButtons(capsOf(kAllOn), stage.openers, &stage.shell);
+    stage.place(buttons);
+    struct Row
+    {
+        const char *key;
+        const char *page;
+    };
+    const std::vector<Row> rows{{"f2g-tpl-open", "templates"}, {"f2g-acc-open", "accountable"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        auto *button = buttons->findChild<Btn *>(QString::fromLatin1(row.key));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        stage.settle();
+        // Without a push the root is still on top, and it has no object name.
+        ASSERT_NE(stage.stack->top(), nullptr);
+        EXPECT_EQ(stage.stack->top()->objectName(), QStringLiteral("page-") + QString::fromLatin1(row.page));
+        stage.stack->popToRoot();
+        stage.settle();
     }
 }
 
